When a test fails on an archive made by `PakWriter::Write`, there is no quick way to see what the archive holds. Entries may be reordered, the entry count, offsets and stored sizes may be overridden, and the file may be cut short, so the failure has to be worked out from a hex dump. When `PAK_LISTING` is set to a non-empty value in the environment, `Write` should also leave a readable listing at the archive's path plus `.txt`. It should show the directory, the real value next to a false one, and which entries are cut. Otherwise nothing should change.

`Write` calls `Bytes()`, shortens the result when `cut` is given and hands it to `WriteHostFile`. The only output is a binary file. `PakWriter` exists to build malformed archives as well as sound ones, so the numbers in the directory can be deliberately wrong, and nothing outside the archive records which ones are.

The information needed to explain an archive is already in the writer, but it gets lost on the way out. `Bytes` sorts a copy of `entries`, so the directory order may differ from the order of the `Add` calls. The data start is derived from the name lengths. `count`, `offset` and `storedSize` can each replace a real value. Someone debugging a reader has to redo this arithmetic by hand to find out whether an offset is wrong on purpose.

I want the switch to be an environment variable. A new member or parameter would have to be declared in the header, and whoever investigates a failure would then have to change the test and rebuild it. With `PAK_LISTING` the same test binary can be run again with the listing turned on. It also keeps the feature out of ordinary runs, because an unset or empty variable makes `Write` stop after the archive, as it does now.

The listing must not compute the layout in its own way, or it could disagree with the archive it describes. Two pieces of `Bytes` therefore become shared helpers. `DirectoryOrder` returns the copy of the entries, stably sorted by lower-case name when `sorted` is set. `DataStart` returns 152 plus, for each entry, the name length, one zero byte and 13 bytes of numbers and flag. `Bytes` calls both, so the order and the first offset it uses are the same values as before.

I considered parsing the finished bytes back into a listing, since that would describe exactly what is on disk. It does not suit this writer, though. A false `count` or a cut inside the directory would derail the parser, and those are the very archives that need explaining. The bytes also cannot say what the real offset was once an override has replaced it. Building the listing from the entries avoids both problems.

Take one entry `A.TXT` holding `hello`, stored uncompressed, with its `offset` overridden to 9999. The directory takes 19 bytes, so the data starts at 171 and the archive is 176 bytes long. Today `Write` leaves only those 176 bytes. With the variable set, it leaves the same archive and a listing whose first line is `entries 1, bytes 176`. The second line is `A.TXT: offset 9999 (really 171), stored 5, unpacked 5, flag 0`. Without the override, the offset part is simply `offset 171`.

The cut case needs the length that is actually written, so `Listing` receives `bytes.size()` after the resize. Suppose `A.TXT` holds `hello` and `B.TXT` holds `hi`, again uncompressed. The data starts at 190, `A.TXT` ends at 195 and `B.TXT` ends at 197. With a cut of 196, the first line reports 196 bytes, the line for `A.TXT` has no mark, and the line for `B.TXT` ends in `, cut`. The comparison is strict, so an entry that ends exactly at the end of the file counts as whole.

The real position has to advance by `e.stored.size()`, not by the overridden stored size. An override changes the number written and not where the data goes, so following the false number would give wrong real offsets for all the later entries. The same rule makes the mark reliable: it compares the real end of an entry with the real length of the file. A cut that falls inside the header or the directory marks every entry, because no data is left at that point.

The real value appears only where it differs from the written one. Printing both every time would hide the one false number among many matching pairs. An override that happens to equal the real value is therefore not pointed out, which is fine, because the archive is then the same as it would be without the override. `unpacked` and the flag are printed as written, since `Entry` holds just one value for each of them.

The listing goes to the archive's path with `.txt` appended, so `one.pak` gets `one.pak.txt`. Appending instead of replacing the extension keeps `one.pak` and `one.dat` from sharing a listing. `WriteHostFile` makes the folders of a path and has already done so for the archive. If a test writes the same archive path twice, the listing probably describes the second one, just as the archive does. A test that enumerates a folder of archives would see the extra file while the variable is set, and that still has to be checked before anyone sets it for a whole run.

Callers that take `Bytes()` directly, such as the fuzz seeds, get no listing, because there is no path to put it beside. Entry names go into the listing as their raw bytes, so a name in Latin-1 stays recognisable in a viewer set to that encoding. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down that the archive is byte for byte the same with and without the variable, and that no `.txt` file appears when it is unset or empty. It should then compare the whole listing for the two-entry example, once uncut and once cut at 196. Overriding `count` to 1000 on a single entry should give `entries 1000 (really 1)`. An override on the first entry's `storedSize` should leave the second entry's offset the same as it is without the override, which proves that the listing advances by the real size.

@@ -1,14 +1,16 @@
 /*
  * Builds an archive in memory from a list of entries and writes it out whole or cut short. The
  * layout is a 152-byte header, then the directory, then the stored bytes in directory order.
- * Overrides change only the numbers written, not where the data really goes. Helpers make
- * compressible and incompressible contents and read or write files on the host.
+ * Overrides change only the numbers written, not where the data really goes. With PAK_LISTING set
+ * in the environment, Write also leaves a text listing of the directory beside the archive. Helpers
+ * make compressible and incompressible contents and read or write files on the host.
  */
 #include "pak_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,56 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// The entries in directory order. Sorts a copy, leaving the writer's own as added. Being stable,
+// it keeps names that differ only in case in the order they were added.
+std::vector<PakWriter::Entry> DirectoryOrder(const PakWriter& writer) {
+    std::vector<PakWriter::Entry> dir = writer.entries;
+    if (writer.sorted)
+        std::stable_sort(dir.begin(), dir.end(),
+                         [](const PakWriter::Entry& a, const PakWriter::Entry& b) {
+                             return Lower(a.name) < Lower(b.name);
+                         });
+    return dir;
+}
+
+// Where the stored bytes start: after the header and the directory. The directory has per entry
+// the name, its zero, three 32-bit numbers and a flag byte. A lone "A.TXT" takes 5 + 1 + 13 = 19,
+// so its data starts at 171.
+std::uint32_t DataStart(const std::vector<PakWriter::Entry>& dir) {
+    std::size_t start = 152;
+    for (const PakWriter::Entry& e : dir) start += e.name.size() + 1 + 13;
+    return static_cast<std::uint32_t>(start);
+}
+
+// A number as written in the archive, followed by the real one when an override made it false.
+std::string Number(std::uint32_t written, std::uint32_t real) {
+    std::string out = std::to_string(written);
+    if (written != real) out += " (really " + std::to_string(real) + ")";
+    return out;
+}
+
+// Describes the archive as text, one line per entry in directory order. length is the size of the
+// file written: entries whose bytes reach beyond it are marked as cut.
+std::string Listing(const PakWriter& writer, std::size_t length) {
+    const std::vector<PakWriter::Entry> dir = DirectoryOrder(writer);
+    const std::uint32_t entryCount = static_cast<std::uint32_t>(dir.size());
+    std::string out = "entries " + Number(writer.count.value_or(entryCount), entryCount) +
+                      ", bytes " + std::to_string(length) + "\n";
+    std::uint32_t at = DataStart(dir);
+    for (const PakWriter::Entry& e : dir) {
+        const std::uint32_t size = static_cast<std::uint32_t>(e.stored.size());
+        out += e.name + ": offset " + Number(e.offset.value_or(at), at);
+        out += ", stored " + Number(e.storedSize.value_or(size), size);
+        out += ", unpacked " + std::to_string(e.unpacked);
+        out += ", flag " + std::to_string(e.compressed);
+        // The real size again, as the data itself is laid out by it.
+        at += size;
+        if (at > length) out += ", cut";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,12 +99,7 @@
 }
 
 std::string PakWriter::Bytes() const {
-    std::vector<Entry> dir = entries;
-    // Sorts the copy, leaving entries as added. Being stable, it keeps names that differ only in
-    // case in the order they were added.
-    if (sorted)
-        std::stable_sort(dir.begin(), dir.end(),
-                         [](const Entry& a, const Entry& b) { return Lower(a.name) < Lower(b.name); });
+    const std::vector<Entry> dir = DirectoryOrder(*this);
     std::string header(152, '\0');
     std::copy(signature.begin(), signature.begin() + std::min<std::size_t>(signature.size(), 16), header.begin());
     header[16] = 1;
@@ -60,12 +107,8 @@
     plat::AppendU32(count_bytes, count.value_or(static_cast<std::uint32_t>(dir.size())));
     header.replace(148, 4, count_bytes);
 
-    std::size_t dirSize = 0;
-    // Per entry: the name, its zero, three 32-bit numbers and a flag byte. A lone "A.TXT" takes 5
-    // + 1 + 13 = 19, so its data starts at 171.
-    for (const Entry& e : dir) dirSize += e.name.size() + 1 + 13;
     std::string directory, data;
-    std::uint32_t at = static_cast<std::uint32_t>(152 + dirSize);
+    std::uint32_t at = DataStart(dir);
     for (const Entry& e : dir) {
         directory += e.name;
         directory.push_back('\0');
@@ -86,6 +129,13 @@
     // The min keeps a cut beyond the end from padding the archive with zeros.
     if (cut) bytes.resize(std::min(*cut, bytes.size()));
     WriteHostFile(path, bytes);
+    // Read from the environment, so that a failing test can be looked into without a rebuild.
+    const char* wanted = std::getenv("PAK_LISTING");
+    if (wanted && *wanted) {
+        std::filesystem::path beside = path;
+        beside += ".txt";
+        WriteHostFile(beside, Listing(*this, bytes.size()));
+    }
 }
 
 std::string TextBytes(std::size_t size, unsigned seed) {
